The PNG seeds cover each colour type at a single bit depth, and none of them is interlaced. The fuzzer can hardly reach the other depths or Adam7 by itself, because both settings sit in a checksummed header and change how long the compressed rows must be. Run time is therefore wasted on broken files while the row unpacking code stays cold. We want small valid seeds for every colour type at every bit depth PNG allows, plain and interlaced, including interlaced pictures with empty passes. The existing seeds must keep their names and contents.

What matters for the speed of this target is how quickly a fuzz run gets into the code that unpacks rows, and the seeds decide that. Today the PNG seeds are rgba, rgb, grey, grey_alpha and palette4. The first four use 8 bits a sample and the last uses 4 bits a pixel. None of them sets interlaced, so each is stored as one plain sequence of rows.

PNG allows far more than that. Grey may have 1, 2, 4, 8 or 16 bits, a palette picture 1, 2, 4 or 8, and the other three types 8 or 16. That makes fifteen combinations, and each may also be stored with Adam7. The present seeds cover five of the thirty variants.

For many formats I would leave the gap to mutation, but PNG resists it. Depth, colour type and the interlace method are bytes of the IHDR chunk, and a checksum follows them. If a mutation turns the 8 in the grey seed's header into 16, the checksum no longer matches, and libpng normally rejects the file before any row is unpacked. Whether this target relaxes the checksum test still has to be checked, but a valid seed helps in either case.

Even a mutation that repairs the checksum does not get far. The grey seed is 4 x 2 at 8 bits, so its uncompressed stream holds a filter byte and 4 sample bytes for each row, 10 bytes in all. At 16 bits the decoder wants 9 bytes a row, 18 in all, and the zlib stream runs dry. The fuzzer would have to change the header, the checksum and the compressed data together, which is a poor use of its time.

The data kit already writes what is needed. PngPicture has a depth of 1, 2, 4, 8 or 16 and an interlaced flag, and RowBytes() gives the length of one row. I therefore only need to describe more pictures. Patching the bytes of a finished file would mean recomputing checksums here, which libpng already does correctly on the writing side.

I put the shared part into RampPicture, which sets the five properties and fills the rows from Ramp with exactly height times RowBytes() bytes. The present code states each row size by hand, such as Ramp(8) for grey and Ramp(16) for grey_alpha. That is readable for two pictures but easy to get wrong across fifteen combinations. WriteRampPng on top of it builds the seed name from the type, the depth and an optional suffix.

Palette pictures need care, because an index without a colour makes the picture faulty, and libpng may complain about it while writing. RampPicture gives a palette picture one colour for each index that the depth can express, so any row byte is legal. At 8 bits the first three indices are 0, 37 and 74, which would all but once miss a four-colour palette like the one in palette4. With 768 palette bytes, index 37 finds its colour at bytes 111 to 113, with the values 11, 48 and 85.

The picture size is 9 x 9 for a reason. Adam7 starts its second pass at column 4 and its third at row 4, so both dimensions must be at least 5 for all seven passes to hold pixels. Nine pixels also end inside a byte at every depth below 8. A row takes 9 bits at depth 1, 18 at depth 2 and 36 at depth 4, which leaves 7, 6 and 4 spare bits. The seeds thus exercise the unpacking of a partly used last byte, whereas the 4-pixel rows of palette4 fill their 2 bytes exactly.

Empty passes are the opposite edge, and a decoder can easily mishandle them. I add a 3 x 2 RGBA picture, in which passes 2, 3 and 5 hold nothing, and a 1 x 1 grey picture at depth 1, in which only the first pass holds a pixel. They have names of their own that state the size, so they do not collide with the 9 x 9 seeds.

As an example, take grey at 16 bits. The present lines write nothing for it; their only grey seed without alpha holds the samples 0, 37, 74, 111, 148, 185, 222 and 3. With the new lines a seed named grey16 has rows of 18 bytes, 162 bytes in all, and its first two samples are 0x0025 and 0x4A6F. The high and low bytes differ, so a decoder that picks the wrong half produces a different picture.

Transparency also deserves some variety. The palette4 seed gives alpha to two of its four colours. I leave the new plain palette seeds without any alpha and give the interlaced ones an alpha value for each index. Absent, partial and complete tRNS data are then all represented without a further set of files.

I keep the new pictures small, because the fuzzer runs every seed and its mutations many times. The largest is RGBA at 16 bits, with 72 bytes a row and 648 bytes before compression. The existing rgb seed already holds 650 pixels of 3 bytes, so the additions do not raise the cost of a single execution. I also write no second plain picture for the five combinations that already have a seed, since it would mostly repeat known coverage.

The five existing WriteSeed calls and the pictures behind them stay as they are, so those files keep their names and bytes. The new names of the 9 x 9 seeds carry the depth, as in rgb16 or grey2_interlaced, and no new name equals an existing one; in particular, the loop for plain palette pictures leaves out depth 4 because palette4 exists. The opening comment speaks only of colour types, so it has to mention depth and interlacing as well.

A check should replay the whole seed directory through the target and confirm that each new file decodes rather than merely being rejected without a crash. Reading the header of each 9 x 9 file back should show the depth and the interlace method that its name states. If one of the variants does bring out a fault in the decoder, that is a finding for the decoder, and the seed should stay.

@@ -1,5 +1,6 @@
 // Seeds of the image-record targets: ".gtx" records of every format, indexed pictures,
-// software image records, and PNG files of every colour type.
+// software image records, and PNG files of every colour type and bit depth, plain and
+// interlaced.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +21,30 @@
     datakit::Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37);
     return b;
+}
+
+// A PNG picture with its rows filled by Ramp.
+datakit::PngPicture RampPicture(int width, int height, int colour, int depth, bool interlaced) {
+    datakit::PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.colour = colour;
+    p.depth = depth;
+    p.interlaced = interlaced;
+    p.rows = Ramp(p.RowBytes() * static_cast<size_t>(height));
+    // Every index the depth can express gets a colour, so no row byte points past the palette.
+    // The colours start 3 x 37 = 111 apart modulo 256, which is odd, so all of them differ.
+    if (colour == datakit::kPngPalette) p.palette = Ramp((size_t{1} << depth) * 3);
+    return p;
+}
+
+// Writes a 9 x 9 ramp picture as the seed <type><depth>, with "_interlaced" behind it for Adam7.
+// The second pass of Adam7 starts at column 4 and the third at row 4, so at this size none of
+// the seven passes is empty. Nine pixels also end a row inside a byte at every depth below 8.
+void WriteRampPng(std::string const& dir, std::string const& type, int colour, int depth, bool interlaced) {
+    std::string name = type + std::to_string(depth);
+    if (interlaced) name += "_interlaced";
+    WriteSeed(dir, name.c_str(), datakit::PngFile(RampPicture(9, 9, colour, depth, interlaced)));
 }
 
 }  // namespace
@@ -54,18 +79,43 @@
     WriteSeed(dir, "rgba", datakit::PngRgba(3, 2, {0xFF0000FF, 0x00FF0080, 0x0000FF00, 0x11223344, 0x55667788, 0x99AABBCC}));
     // The vector holds 65 x 10 = 650 pixels, so a change of size needs a change of count.
     WriteSeed(dir, "rgb", datakit::PngRgb(65, 10, std::vector<uint32_t>(650, 0x336699)));
+    // Depth and interlacing lie in the checksummed header and set the length of the packed rows,
+    // so a mutation hardly ever turns one variant into another: each gets a seed of its own.
+    // The two bytes of a 16-bit sample differ, which shows up a decoder that takes the wrong one.
+    WriteRampPng(dir, "rgb", datakit::kPngRgb, 16, false);
+    WriteRampPng(dir, "rgba", datakit::kPngRgba, 16, false);
+    for (int depth : {8, 16}) {
+        WriteRampPng(dir, "rgb", datakit::kPngRgb, depth, true);
+        WriteRampPng(dir, "rgba", datakit::kPngRgba, depth, true);
+    }
+    // Too small for passes 2, 3 and 5, which start at column 4, row 4 and row 2.
+    WriteSeed(dir, "rgba_interlaced_3x2", datakit::PngFile(RampPicture(3, 2, datakit::kPngRgba, 8, true)));
     datakit::PngPicture grey;
     grey.width = 4;
     grey.height = 2;
     grey.colour = datakit::kPngGrey;
     grey.rows = Ramp(8);
     WriteSeed(dir, "grey", datakit::PngFile(grey));
+    // Grey has the widest choice of depths; the plain picture of depth 8 is the one above.
+    for (int depth : {1, 2, 4, 16}) {
+        WriteRampPng(dir, "grey", datakit::kPngGrey, depth, false);
+    }
+    for (int depth : {1, 2, 4, 8, 16}) {
+        WriteRampPng(dir, "grey", datakit::kPngGrey, depth, true);
+    }
+    // A single pixel of one bit: only the first pass holds anything.
+    WriteSeed(dir, "grey_interlaced_1x1", datakit::PngFile(RampPicture(1, 1, datakit::kPngGrey, 1, true)));
     datakit::PngPicture greyAlpha = grey;
     greyAlpha.colour = datakit::kPngGreyAlpha;
     // Grey with alpha takes two bytes a pixel, so the 4 x 2 size copied from the grey picture now
     // needs 16 bytes.
     greyAlpha.rows = Ramp(16);
     WriteSeed(dir, "grey_alpha", datakit::PngFile(greyAlpha));
+    // With alpha PNG allows only 8 and 16 bits a sample.
+    WriteRampPng(dir, "grey_alpha", datakit::kPngGreyAlpha, 16, false);
+    for (int depth : {8, 16}) {
+        WriteRampPng(dir, "grey_alpha", datakit::kPngGreyAlpha, depth, true);
+    }
     datakit::PngPicture paletted;
     paletted.width = 4;
     paletted.height = 2;
@@ -79,6 +129,17 @@
     // opaque.
     paletted.transparency = {255, 128};
     WriteSeed(dir, "palette4", datakit::PngFile(paletted));
+    // The other depths a palette allows, these without any alpha.
+    for (int depth : {1, 2, 8}) {
+        WriteRampPng(dir, "palette", datakit::kPngPalette, depth, false);
+    }
+    // The interlaced ones give every colour its alpha, where palette4 stops after two.
+    for (int depth : {1, 2, 4, 8}) {
+        datakit::PngPicture full = RampPicture(9, 9, datakit::kPngPalette, depth, true);
+        full.transparency = Ramp(size_t{1} << depth);
+        std::string name = "palette" + std::to_string(depth) + "_interlaced";
+        WriteSeed(dir, name.c_str(), datakit::PngFile(full));
+    }
 }
 
 // Sprites of both versions and every flag combination the reader knows.
